The Windows tests for finding a folder's lock holder check the process id and whether a holder is found, but not the stopping and no-events notes. A holder that misreported either would go unnoticed, although a restart request probably depends on both. Please cover a lock without notes, one with each of these notes added in turn, and a folder whose lock was never taken or has been released, including that looking creates no file.

The first test takes the lock, calls `FindLockHolder` and compares `held->pid` with `GetCurrentProcessId()`. After that it adds a service note for PlugPlay. `LockHolder` carries more than the id, though: it also has `stopping`, `service` and `refusesEvents`. The checks around the process id say nothing about these three fields, so a reader of the lock file that filled them wrongly would still satisfy them.

That matters because the two flags describe states in which a request to a running korvalen is probably handled differently: one that has begun to stop, and a console instance whose request events belong to someone else. `FolderLock::AddNote` documents the exact lines for these states, "stopping" and "no-events". I can therefore write them through the public interface and read them back through `FindLockHolder`, without writing the lock file by hand. Writing the text myself would tie the test to the file's layout, which is the platform layer's own business.

I start with the lock that has no notes, because a flag that is always true would otherwise pass a test that only looks for true. The first test already has such a holder in hand right after the `pid` check, so three more expectations belong there: `stopping` false, `service` empty and `refusesEvents` false. They must come before the PlugPlay note, since after that note no holder is expected at all.

The notes themselves get a test of their own. With "no-events" alone, the expected holder has `refusesEvents` true and `stopping` false, which also catches the two flags being mixed up. After "stopping" is added to the same lock, both flags should be true, because `AddNote` promises to add a line rather than replace one. As things stand, an implementation that ignored "stopping" would give `stopping` false and no check would object; with the new test the same result fails at `EXPECT_TRUE(both->stopping)`. I assert that the holder is present before dereferencing it, with the error text in the message, as the first test does.

The other gap is the ordinary negative answer. The interface says that a missing file gives no value, and that looking never creates the file. For a fresh temporary directory I therefore expect no error, no holder, and afterwards nothing at the path according to `Stat`. Checking the error separately is important, because a failed look also leaves the value empty and would otherwise pass for a clean answer. The released case follows in the same test: I take the lock and see that a holder is found, then reset `held` and expect no holder and no error. This process is still running at that point, so an answer based only on whether the noted id is alive would be wrong, and the test pins that down. The `LockAttempt` cannot be const here, since resetting its `held` pointer modifies it.

I do not check whether the lock file remains after release, because the interface does not promise either outcome. The comment at the top of the file should mention the unheld folder as well, since it summarises what these tests establish. No new header is needed: `Stat`, `LockFolder` and `FindLockHolder` are all declared in `platform.h`.

@@ -1,6 +1,7 @@
 // Finding the korvalen of a folder through its lock on Windows, as -restart
 // does: the lock's notes are believed only for korvalen's own private file,
-// and a service only when it runs in the process the file names.
+// and a service only when it runs in the process the file names. A folder
+// whose lock nobody holds has no holder.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,9 @@
   auto [held, heldErr] = platform::FindLockHolder(path);
   ASSERT_TRUE(held.has_value()) << heldErr.Text();
   EXPECT_EQ(static_cast<std::int64_t>(::GetCurrentProcessId()), held->pid);
+  EXPECT_FALSE(held->stopping);
+  EXPECT_EQ("", held->service);
+  EXPECT_FALSE(held->refusesEvents);
 
   // As a planted file would: a service that runs elsewhere, or not at all.
   lock.held->AddNote("service PlugPlay");
@@ -49,5 +53,41 @@
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result);
   EXPECT_FALSE(platform::FindLockHolder(path).value.has_value()) << "everyone may read it";
 }
+
+TEST(WindowsLockHolder, NotesOfItsStateAddUp) {
+  TempDir dir;
+  const std::string path = dir.Path("korvalen.lock");
+  const platform::LockAttempt lock = platform::LockFolder(path);
+  ASSERT_TRUE(lock.held) << lock.err.Text();
+
+  lock.held->AddNote("no-events");
+  auto [first, firstErr] = platform::FindLockHolder(path);
+  ASSERT_TRUE(first.has_value()) << firstErr.Text();
+  EXPECT_TRUE(first->refusesEvents);
+  EXPECT_FALSE(first->stopping);
+
+  lock.held->AddNote("stopping");
+  auto [both, bothErr] = platform::FindLockHolder(path);
+  ASSERT_TRUE(both.has_value()) << bothErr.Text();
+  EXPECT_TRUE(both->refusesEvents) << "a later note leaves the earlier one";
+  EXPECT_TRUE(both->stopping);
+}
+
+TEST(WindowsLockHolder, AFolderNobodyHoldsHasNoHolder) {
+  TempDir dir;
+  const std::string path = dir.Path("korvalen.lock");
+  auto [missing, missingErr] = platform::FindLockHolder(path);
+  EXPECT_FALSE(missingErr) << missingErr.Text();
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(platform::Stat(path).value.has_value()) << "looking must not create the file";
+
+  platform::LockAttempt lock = platform::LockFolder(path);
+  ASSERT_TRUE(lock.held) << lock.err.Text();
+  ASSERT_TRUE(platform::FindLockHolder(path).value.has_value());
+  lock.held.reset();
+  auto [released, releasedErr] = platform::FindLockHolder(path);
+  EXPECT_FALSE(releasedErr) << releasedErr.Text();
+  EXPECT_FALSE(released.has_value()) << "this process runs on, but holds no lock";
+}
 }  // namespace
 #endif
